The gesture thresholds can be tuned by a game, but the tests exercise the drag distance, the double-tap time and the pinch distance only at their default values. If the recogniser ignored a tuned value for one of these three and kept using the default, the tests would still pass. Please cover them with changed values. A raised and a lowered drag distance should shift the single-step movement that starts a drag. A longer and a shorter double-tap time should shift when an uncounted tap is reported. A raised pinch distance should reject a movement that pinches by default, yet accept a longer one.

The thresholds live in one global GestureSettings object that the gesture_* built-ins tune and the recognisers read, so a game may run with any of them changed. The pinch table shows the gap well. Its Case struct holds a label, the two end positions and the expected result, but no threshold, so every row runs at whatever pinchDistance is in force, which is the default of 0.1 inch. The row for moves below the pinch distance therefore proves that some limit exists, not that the limit is the setting. A recogniser with 0.1 written into it would pass the whole table.

The same reasoning applies to dragDistance and doubleTapTime. Results that agree with the defaults cannot tell a setting that is read from a constant that happens to be equal. What separates the two is a movement or a wait whose outcome is different under the tuned value, so I choose inputs that lie between the default and the new threshold.

For the drag distance I set 0.2 inch and use a press that moves 19 pixels in one step. The existing comments work at 96 DPI, so this is about 0.198 inch: a drag under the default, and nothing under 0.2. The next step moves 20 pixels, about 0.208 inch, and has to log "0:2". These two steps together cover 39 pixels, but the drag test measures each step's movement, so the first one must stay silent. I then lower the setting to 0.05 and move a fresh press by 5 pixels, about 0.052 inch, which the default would ignore and the lowered value must accept.

For the double-tap time I turn tapCount off, because an uncounted tap is held back until the wait is over, and that makes the wait directly observable. With doubleTapTime at 200000 microseconds, steps of 50 and 60 ms after the release step add up to 110 ms and must stay silent, although the default of 100 ms has already passed. A further 100 ms makes 210 ms and must give "0:0". With 40000 the tap has to come after a single step of 50 ms. I keep the sums well clear of the limits, because it is probably not worth tying the test to whether the wait counts from the release step or from the last sample before it.

The pinch distance fits better into the existing table than into a separate test. The loop already presses both fingers, moves them, expects the global start event 70 and waits until the history is empty, and I would have to copy all of that. So Case gains a pinchDistance member as its last field, and the loop writes it to the settings before each row. Its default initialiser takes the value from a fresh GestureSettings, so the present rows need no new column and the number 0.1 is not repeated in the test.

Two rows use the new field with 0.4 inch. In both, one finger stays at (100, 200) and the other moves away along the line from (200, 200). Moving to 230 is 30 pixels, about 0.31 inch: the first row of the table makes exactly this movement at the default and logs "0:70", while under 0.4 it must log nothing. Moving to 240 is 40 pixels, about 0.42 inch, and must log "0:70" again. The second row matters because the first alone would also pass if raising the setting disabled pinches altogether.

The comment above the table says that only the last case fails on distance. That stops being true once rows follow it and one of them also fails on distance, so I reword it to name the 5 pixel moves and the 30 pixel move under the raised distance. The explanations of the sideways case and the two-finger drag stay as they are.

Since the settings are global, a changed value could leak. Within the table this cannot happen, because every row assigns its own pinchDistance, including the rows that use the default. Between tests the fixture probably restores the defaults, as the settings header offers Gesture_ResetSettings for that purpose. The recogniser itself needs no change: the new checks only state what the settings header already promises.

@@ -207,6 +207,28 @@
     EXPECT_EQ(Map(0).at("isflick"), 0);
 }
 
+TEST_F(GesturesTest, TheDragDistanceSettingDecidesHowFarOneStepMustMove)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(kOneFinger, 100, 100));
+    Gesture_Settings().dragDistance = 0.2f;
+    Hold(0, 102, 102);
+    Step();
+    // 19 / 96 is about 0.198 inch: a drag with the default of 0.1, but not with 0.2.
+    Hold(0, 121, 102);
+    EXPECT_EQ(Step(), "") << "19 pixels in one step";
+    Hold(0, 141, 102);
+    EXPECT_EQ(Step(), "0:2") << "20 pixels in one step";
+    Release(0);
+    Step();
+
+    // 5 / 96 is about 0.052 inch, which the default would ignore.
+    Gesture_Settings().dragDistance = 0.05f;
+    Hold(0, 102, 102);
+    Step();
+    Hold(0, 107, 102);
+    EXPECT_EQ(Step(), "0:2") << "5 pixels in one step";
+}
+
 TEST_F(GesturesTest, AFastReleaseIsAFlickAfterTheDragEnd)
 {
     ASSERT_NO_FATAL_FAILURE(StartWith(kOneFinger, 100, 100));
@@ -318,6 +340,27 @@
     Hold(0, 150, 105);
     EXPECT_EQ(Step(), "0:0");
     EXPECT_EQ(Map(0).at("rawposX"), 105) << "the tap is reported where it was made";
+}
+
+TEST_F(GesturesTest, TheDoubleTapTimeSettingDecidesHowLongAnUncountedTapWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(kOneFinger, 100, 100));
+    Gesture_Settings().tapCount = false;
+    Gesture_Settings().doubleTapTime = 200000;
+    Hold(0, 105, 105);
+    Step();
+    Release(0);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(Step(50000), "");
+    EXPECT_EQ(Step(60000), "") << "110 ms: past the default wait, within the longer one";
+    EXPECT_EQ(Step(100000), "0:0") << "210 ms";
+
+    Gesture_Settings().doubleTapTime = 40000;
+    Hold(0, 105, 105);
+    Step();
+    Release(0);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(Step(50000), "0:0") << "within the default wait, past the shorter one";
 }
 
 TEST_F(GesturesTest, LocalEventsReachTheInstancesUnderTheTouchAndGlobalOnesEveryInstance)
@@ -495,9 +538,11 @@
         const char* what;
         int32_t ax, ay, bx, by; // where the two fingers move to from (100, 200) and (200, 200)
         bool pinch;
+        float pinchDistance = GestureSettings{}.pinchDistance; // inches
     };
-    // A 30 pixel move is about 0.31 inch and a 5 pixel move about 0.05, so only the last case
-    // fails on distance. The sideways case fails on its angle to the line, the two-finger drag
+    // A 40 pixel move is about 0.42 inch, a 30 pixel move about 0.31 and a 5 pixel move about
+    // 0.05, so only the 5 pixel moves and the 30 pixel move under the raised distance fail on
+    // distance. The sideways case fails on its angle to the line, the two-finger drag
     // because both fingers go the same way.
     const Case cases[] = {
         {"one finger still, the other away along the line", 100, 200, 230, 200, true},
@@ -506,8 +551,11 @@
         {"both the same way (a two-finger drag)", 130, 200, 230, 200, false},
         {"both apart", 80, 200, 220, 200, true},
         {"both below the pinch distance", 95, 200, 205, 200, false},
+        {"one finger still, the other short of a raised distance", 100, 200, 230, 200, false, 0.4f},
+        {"one finger still, the other past a raised distance", 100, 200, 240, 200, true, 0.4f},
     };
     for (const Case& c : cases) {
+        Gesture_Settings().pinchDistance = c.pinchDistance;
         Hold(0, 100, 200);
         Hold(1, 200, 200);
         Step();
